`info` reads a key file from its first 512 bytes and says nothing when the file is longer, although such a file is probably not a key file at all. It should warn on standard error, as `hex` already does, so that nobody trusts the result by mistake. The warning must not change the exit status.

`RunInfo` takes its image from `ReadKeyFile`, which uses the first 512 bytes of a file and refuses a shorter one. A longer file therefore passes the `file.image` check, and the function goes straight on to `StoredChecksum` without a word about the rest. `RunHex` has the same starting point, but it follows up with `ReadRegularFile(path, kKeySize + 1)` and warns when more than `kKeySize` bytes come back. The gap matters more in `info`, because a verdict on the first 512 bytes is easily taken as a verdict on the whole file.

I move the second read and its warning into a helper, `WarnIfLonger`, and call it from both commands. Copying the block into `RunInfo` would be shorter to write, but the size test and the rule for a failed second read could then drift apart. Making `ReadKeyFile` refuse long files is not an option, since its contract is to use the first 512 bytes and other commands probably rely on that. The helper takes the participle as a parameter: `hex` keeps its exact wording with "shown", while `info` says "checked", because it does not show those bytes.

Take a 600-byte `key.bin` whose first 512 bytes form a good image. At present `info` reports on those bytes with no hint of the other 88. With the helper, standard error also carries "corvane-cli: warning: key.bin is longer than 512 bytes; checked are its first 512". A file of exactly 512 bytes yields 512 bytes from the second read, which is not greater than `kKeySize`, so it gives no warning. A file of 513 bytes does.

The helper returns nothing, so it cannot influence the exit status, and if the second read fails the warning is simply left out. The call comes after the unreadable-file return, so a missing or short file still gets its one error. A test should run `info` on 512 and 513 bytes with the same valid beginning, and expect equal standard output and exit status, with the warning for the longer file alone. It should also pin the unchanged `hex` warning text.

@@ -46,6 +46,17 @@
     return kExitOk;
 }
 
+// Warns when the file at `path` is longer than a key; `used` says what the command does with the
+// first 512 bytes ("shown").
+void WarnIfLonger(CliContext& context, const std::string& path, const std::string& used) {
+    // A key file is 512 bytes; a longer one is probably not a key file at all.
+    const FileRead longer = ReadRegularFile(path, kKeySize + 1);
+    // If this second read fails, the warning is left out rather than the command's output.
+    if (longer.error.empty() && longer.bytes.size() > kKeySize)
+        context.error("warning: " + path + " is longer than 512 bytes; " + used +
+                      " are its first 512");
+}
+
 // Prints the hex view of the first 512 bytes of a key file. A second read asks for one byte more
 // than a key holds; it is used only to warn about a longer file, and the exit code stays kExitOk.
 int RunHex(CliContext& context) {
@@ -55,11 +66,7 @@
         context.error(file.error);
         return kExitUnreadable;
     }
-    // A key file is 512 bytes; a longer one is probably not a key file at all.
-    const FileRead longer = ReadRegularFile(path, kKeySize + 1);
-    // If the second read fails, the warning is left out rather than the dump.
-    if (longer.error.empty() && longer.bytes.size() > kKeySize)
-        context.error("warning: " + path + " is longer than 512 bytes; shown are its first 512");
+    WarnIfLonger(context, path, "shown");
     context.print(HexDumpText(*file.image));
     context.out() << '\n';
     return kExitOk;
@@ -75,11 +82,14 @@
         target = TargetOption(context);
         if (!target) return kExitUsage;
     }
-    const KeyFileRead file = ReadKeyFile(context.args().positional[0]);
+    const std::string& path = context.args().positional[0];
+    const KeyFileRead file = ReadKeyFile(path);
     if (!file.image) {
         context.error(file.error);
         return kExitUnreadable;
     }
+    // Only a warning: the exit code does not depend on the file's length.
+    WarnIfLonger(context, path, "checked");
     const KeyImage& image = *file.image;
     // The stored checksum is shown whatever CheckBufferCRC decides, so an invalid file still shows
     // the value it carries.
